The jump-up, color-helix and stack-ball icons read hand-written tables with a fixed loop count. If a table gains or loses an entry, the extra one is silently ignored or the loop reads past the end. A mismatch should stop the build with a clear message.

In paintJumpUpIcon, the arrays bars, ys, xs and ws are indexed together by a loop that runs to a literal 3, and only a comment says that their lengths must agree. The two painters with a rings array do the same with a literal count: one loop runs from 0 to 3, the other from 3 down to 0. Nothing ties these numbers to the arrays, so a slip while adjusting a table is not reported where it happens.

The result depends on the direction of the slip. With a fourth value in xs, the present loop still stops at index 2 and the new value has no effect. With only two values in ys, ys[2] is read beyond the array, which is undefined behaviour. Once each length is asserted against kBars, both cases fail to compile, and the message says which property of the bar is wrong. Likewise, five colours in rings leave the fifth unpainted today and three make the loop read rings[3] out of bounds, while a check against kRings rejects both.

I considered taking the loop bound from std::size(rings), but the spacing is chosen for four rings. A fifth helix ring would be centred at y = 94, below the pole, which ends at 92, so the picture would go wrong silently. Declaring the arrays with a fixed size is not enough either: too many initialisers would be rejected, but a missing colour would become the default Color, which is opaque white, and a missing float would become 0. Leaving the array size to the initialisers and asserting it catches both directions.

The check belongs at compile time because the tables are constants and a painter returns nothing through which it could report a fault. The bounds keep their values of 3 and 4, and the stack still starts at index 3, so the painted pixels stay the same. std::size needs no further include, since art_kit.h brings in <string> and <vector>, which both provide it. A runtime test has nothing new to pin down; temporarily removing one entry from a table is enough to confirm that the matching message appears.

@@ -150,7 +150,12 @@
   const Color bars[] = {Color::hex(0xff4f9a), Color::hex(0x8a4dff), Color::hex(0x2f7dff)};
   const float ys[] = {78, 58, 38}, xs[] = {16, 40, 22}, ws[] = {52, 44, 30};
   // Position, width and colour of a bar share one index, so the arrays must keep equal lengths.
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kBars = 3;
+  static_assert(std::size(bars) == kBars, "icon_jumpup: bars needs exactly one colour per bar");
+  static_assert(std::size(ys) == kBars, "icon_jumpup: ys needs exactly one top edge per bar");
+  static_assert(std::size(xs) == kBars, "icon_jumpup: xs needs exactly one left edge per bar");
+  static_assert(std::size(ws) == kBars, "icon_jumpup: ws needs exactly one width per bar");
+  for (int i = 0; i < kBars; ++i) {
     Shape bar = box({d(xs[i]), d(ys[i]), d(ws[i]), d(8)}, d(4));
     glossy(c, d, bar, bars[i], Gloss{1.5f, 0.8f, 0.6f, 0.3f, 0.1f, 0.35f});
   }
@@ -167,7 +172,10 @@
   Shape pole = box({d(42), d(12), d(16), d(80)}, d(3));
   fill(c, pole, Paint::linear(d(42, 0), Color::hex(0xe9e4ff), d(58, 0), Color::hex(0xa89cd8)));
   const Color rings[] = {Color::hex(0xff4f6a), Color::hex(0xffc21a), Color::hex(0x2fd16b), Color::hex(0x2f9dff)};
-  for (int i = 0; i < 4; ++i) {
+  // The spacing in the loop is chosen for this many rings, so the two have to change together.
+  constexpr int kRings = 4;
+  static_assert(std::size(rings) == kRings, "icon_colorhelix: rings needs exactly one colour per ring");
+  for (int i = 0; i < kRings; ++i) {
     float y = 26 + i * 17.0f;
     // A disc seen from the side, with a gap cut out where the ball falls through.
     Shape disc = ellipse(d(50, y), {d(34), d(7)});
@@ -212,9 +220,12 @@
   Box d(c);
   iconTile(c, d, Color::hex(0x22b8e8));
   const Color rings[] = {Color::hex(0xff4f9a), Color::hex(0x8a4dff), Color::hex(0xff4f9a), Color::hex(0x8a4dff)};
+  // The spacing in the loop is chosen for this many rings, so the two have to change together.
+  constexpr int kRings = 4;
+  static_assert(std::size(rings) == kRings, "icon_stackball: rings needs exactly one colour per ring");
   // Runs from the lowest ring upwards. Rings are 11 units apart but 9 tall on either side of their
   // centre, so each one must cover the back of the ring below it.
-  for (int i = 3; i >= 0; --i) {
+  for (int i = kRings - 1; i >= 0; --i) {
     float y = 48 + i * 11.0f;
     // The side wall is the top ellipse moved down by 4 units, plus a box that closes the left and
     // right flanks between the two.
